The generated ground surfaces cover asphalt, concrete, grass, gravel, sand and dirt, but no paving or decking made of separate pieces. A yard, an old street or a wooden bridge therefore has to borrow one of those or ship an image file. Please add three more surfaces, available to material and scene files as "generated:brick", "generated:cobblestone" and "generated:planks". They must tile without a visible seam, give the same pixels every time, and show joints between the pieces. The existing six surfaces must keep their pixels and their place at the front of the list of names.

The table returned by `surfaces()` holds six entries, from asphalt to dirt, and each pairs a name with a function from (u, v) to a linear colour. Asking for "brick" today finds no entry, so `generateSurfaceTexture` gives `nullptr`, just as it does for "lava". What is needed is new functions and new table entries, with no change to how textures are requested.

Two of the three surfaces need something the present helpers do not offer. Bricks and boards lie in straight rows with the joints of one row offset from those of the next, whereas `tileCells` gives irregular cells around jittered points. Cobblestone is the opposite case: irregular rounded stones are exactly what `tileCells` produces, so it only needs a coarser period and its own shading. I therefore add one helper, `tileBlocks`, and let both brick and planks use it.

`tileBlocks` returns a `Block` with an id and a distance to the nearest side, much as `Cell` carries an id and distances. I measure the distance in rows on both axes. A brick grid has 8 columns and 16 rows, so a block is twice as long as it is high, and a raw fraction along u would make the upright joints twice as wide as the horizontal ones. Multiplying the u fraction by `rows / columns` corrects that, and the same factor becomes 8 for planks, where a single board spans the whole tile.

The seam is the main risk, and the half-block shift is where it could go wrong. Take brick at v = 0.1, which is row 1, a shifted row. At u = 0.01 the shifted x is 0.58, so the column is 0. At u = 0.99 the shifted x is 8.42, so the column is 8, which `wrap` turns back into 0. Both points hash to the same id, and both have a border distance of 0.4 rows, so the brick cut by the tile's edge continues with the same tone on the other side.

In the v direction the shift repeats every two rows, so the row count has to be even. With an odd count, the last row and the first row of the next tile would both be unshifted and their upright joints would line up at the seam. Brick uses 16 rows and planks use 8, so both are safe. I state the condition in the comment on `tileBlocks` rather than check it at run time, because the only callers are surface functions with fixed numbers.

Wood grain has to be long along the board and fine across it, but `tileNoise` has one period for both axes. Scaling v by 8 before the call gives 128 lattice cells across the boards against 16 along them, and it still tiles because 8 is a whole number. An alternative is a second period parameter on `tileNoise`, but that would touch a function the existing surfaces depend on for the sake of one new caller.

That scaling has a side effect: each of the eight boards would receive exactly the same grain, since the pattern repeats once per board. I shift u by `unit(board.id)` to break this up. The shift is constant within a board, including a board that crosses the u seam, so the grain still meets itself there. For u = 0.9 and a shift of 0.5, x becomes 22.4 and lattice column 22 wraps to 6, which is a valid index.

This means `tileNoise` is now called with coordinates beyond 1, while its comment promises (u, v) in [0, 1). The code already copes, because `at` wraps every lattice index with `wrap`, which also handles negative values. Only the comment needs to change, and I reword it to say what the function really accepts. The opening comment of the file also names only the noise and cell functions, so I mention the block function there too.

The joints have to survive at the default size of 256 texels. For planks, a row is 32 texels high, so the first texel centre lies about 0.016 rows from the border and the second about 0.047. With the threshold at 0.04, one texel on each side is dark, and the neighbouring tile completes the gap. The ends of the boards get the same width because of the aspect factor. For brick, the first three texel centres lie at about 0.031, 0.094 and 0.156 rows, which gives sand, then a blend of about 0.44, then the full tone.

Texture brightness is scaled so that each channel averages one half, and values above 1 after scaling are clamped when encoded. I therefore keep the brightest values well below twice the likely average. For brick, the highest tone is 0.62; with the strongest wear and pits that reaches about 0.76, or 0.82 with the strongest tint, while the average is probably somewhere above 0.4. It is also the reason why I keep the joints dark and the colour differences between pieces small: the overall hue comes from the material, not from the texel.

The new entries go after dirt, so the order of the existing names is untouched, and none of the six surface functions changes, so their pixels stay as they are. The text that lists the known names when a surface is not recognised will grow by three names. The existing check asks for at least six names, so nine pass it, and the loop over all names in the tests picks up the new surfaces. The header's description still lists only six surfaces; that is worth bringing up to date separately.

A useful extra test would generate brick and planks at 128 texels and compare the first and last columns and rows with neighbouring ones inside the tile, because that is where a wrong shift or an unwrapped id would show. It should also confirm that two calls for the same name return equal pixels, and that the average of each channel stays near one half after decoding.

@@ -1,7 +1,7 @@
 /*
  * Computes seamless ground textures and tiling noise from integer hashes, without image files or
- * random state, so equal inputs repeat the same result. The noise and cell functions sample a
- * lattice that wraps at the tile's edge, and the surface functions combine them into a linear
+ * random state, so equal inputs repeat the same result. The noise, cell and block functions use
+ * a lattice that wraps at the tile's edge, and the surface functions combine them into a linear
  * colour at (u, v). generateSurfaceTexture evaluates one surface for every texel, scales the
  * channels to a common average and only then encodes them as sRGB.
  */
@@ -48,7 +48,8 @@
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
 // Value noise on a lattice of `period` cells across the tile, so it repeats
-// exactly where the tile does. (u, v) in [0, 1).
+// exactly where the tile does. (u, v) may lie outside [0, 1), since the lattice
+// wraps; scaling either by a whole number squeezes the pattern and still tiles.
 float tileNoise(float u, float v, int period, std::uint32_t seed) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -113,6 +114,30 @@
     return c;
 }
 
+struct Block {
+    float border = 0.0f;  // distance to the nearest side, in rows
+    std::uint32_t id = 0;
+};
+
+// Rectangular blocks in rows along u, every second row shifted by half a block, that repeat with
+// the tile (bricks, boards). `rows` must be even, or two unshifted rows would meet at the seam.
+Block tileBlocks(float u, float v, int columns, int rows, std::uint32_t seed) {
+    const float y = v * static_cast<float>(rows);
+    const int row = static_cast<int>(std::floor(y));
+    const float x = u * static_cast<float>(columns) + (row % 2 != 0 ? 0.5f : 0.0f);
+    const int column = static_cast<int>(std::floor(x));
+    const float fx = x - static_cast<float>(column), fy = y - static_cast<float>(row);
+    // Distances along u are converted from columns to rows, so a joint is equally wide on all
+    // four sides whatever the shape of the block.
+    const float aspect = static_cast<float>(rows) / static_cast<float>(columns);
+    Block b;
+    b.border = std::min(std::min(fx, 1.0f - fx) * aspect, std::min(fy, 1.0f - fy));
+    // A shifted row ends in the first half of column `columns`, which wraps to column 0: the
+    // block whose second half begins the row.
+    b.id = hash3(wrap(column, columns), wrap(row, rows), seed);
+    return b;
+}
+
 using Shader = std::function<glm::vec3(float u, float v)>;
 
 glm::vec3 asphalt(float u, float v) {
@@ -146,6 +171,20 @@
     return glm::vec3(b * 1.01f, b, b * 0.98f);
 }
 
+glm::vec3 brick(float u, float v) {
+    // Clay pavers twice as long as wide, with dark sand swept into the joints.
+    const Block paver = tileBlocks(u, v, 8, 16, 71);
+    const float tone = 0.42f + 0.2f * unit(paver.id);
+    const float joint = 0.2f;
+    // Only sand shows up to 0.05 rows from a side, and the paver's tone is reached at 0.15.
+    const float inPaver = std::clamp((paver.border - 0.05f) * 10.0f, 0.0f, 1.0f);
+    const float wear = tileFbm(u, v, 4, 4, 72) * 0.3f;
+    const float pits = (tileNoise(u, v, 128, 73) - 0.5f) * 0.1f;
+    const float b = (joint + (tone - joint) * inPaver) * (1.0f + wear) + pits;
+    const float tint = (unit(paver.id * 2654435761u) - 0.5f) * 0.16f;
+    return glm::vec3(b * (1.0f + tint), b, b * (1.0f - tint));
+}
+
 glm::vec3 grass(float u, float v) {
     const float patch = tileFbm(u, v, 4, 4, 31);                    // dry and lush patches
     const float tufts = tileFbm(u, v, 32, 3, 32);                   // clumps
@@ -167,6 +206,17 @@
     const float b = (0.15f + (tone * (0.75f + 0.5f * round) - 0.15f) * gap) + tileFbm(u, v, 4, 3, 42) * 0.12f;
     const float tint = (unit(stone.id * 2246822519u) - 0.5f) * 0.16f;
     return glm::vec3(b * (1.0f + tint), b, b * (1.0f - tint * 0.8f));
+}
+
+glm::vec3 cobblestone(float u, float v) {
+    const Cell stone = tileCells(u, v, 16, 81);
+    const float tone = 0.4f + 0.2f * unit(stone.id);
+    // Worn, rounded tops: full tone at the middle, a tenth less at half a cell from it.
+    const float crown = 1.0f - 0.4f * std::min(stone.distance * stone.distance, 1.0f);
+    const float gap = std::clamp((stone.edge - 0.06f) * 6.0f, 0.0f, 1.0f);
+    const float b = (0.14f + (tone * crown - 0.14f) * gap) + tileFbm(u, v, 64, 2, 82) * 0.1f;
+    const float tint = (unit(stone.id * 40503u) - 0.5f) * 0.08f;
+    return glm::vec3(b * (1.0f + tint), b, b * (1.0f - tint));
 }
 
 glm::vec3 sand(float u, float v) {
@@ -194,9 +244,24 @@
     return glm::vec3(b * (1.0f + 0.08f * wet), b, b * (1.0f - 0.1f * wet));
 }
 
+glm::vec3 planks(float u, float v) {
+    // Eight boards along u, each as long as the tile.
+    const Block board = tileBlocks(u, v, 1, 8, 91);
+    // Scaling v makes the grain eight times finer across the boards than along them. It then
+    // repeats once per board, so each board starts at its own place along u.
+    const float grain = tileNoise(u + unit(board.id), v * 8.0f, 16, 92) - 0.5f;
+    const float worn = tileFbm(u, v, 4, 3, 93);
+    const float tone = 0.42f + 0.16f * unit(board.id * 40503u);
+    float b = tone * (1.0f + grain * 0.4f + worn * 0.3f);
+    if (board.border < 0.04f) b *= 0.3f;  // open gaps between the boards
+    const float tint = (unit(board.id * 2246822519u) - 0.5f) * 0.12f;
+    return glm::vec3(b * (1.0f + tint), b, b * (1.0f - tint));
+}
+
 const std::vector<std::pair<std::string, Shader>>& surfaces() {
     static const std::vector<std::pair<std::string, Shader>> list{
         {"asphalt", asphalt}, {"concrete", concrete}, {"grass", grass}, {"gravel", gravel}, {"sand", sand}, {"dirt", dirt},
+        {"brick", brick}, {"cobblestone", cobblestone}, {"planks", planks},
     };
     return list;
 }
